An item can be opened by id today only if the id carries its kind in the two top bits. The database API hands out plain record ids without those bits, so a program that finds an appointment, contact or task there gets E_INVALIDARG when it asks for the item.

Opening by id should also accept the plain record id of a stored item and return an object of the right kind, which reports its full oid. Plain ids of records that are not items should still give E_INVALIDARG, and ids with kind bits should behave as before.

OpenItemObject derives everything from the two top bits of the oid. It calls KindOfOid, turns the kind into a database index with DatabaseOfKind, and refuses the call when that index is negative or the record number is 0. Only then does it read the volume. An oid without kind bits therefore never gets as far as a lookup, even if its record exists. The public header says that an item's oid is its database record id with the kind in the two top bits, and that the database API reads the same record. A program holding such a record id has to know the kind and add the bits itself.

The volume already knows the missing part. VolumeData declares FindDatabaseOfRecord, which finds the database holding a record, and KindBitsOfDatabase gives the kind bits of a database's items, or 0 for a database that holds none. With these two calls a plain record id can be completed to a full oid. I put that step into a small helper, PlaceOfOid, which returns the database index together with the full oid. An index of -1 means that no item can be there.

The helper has to run inside the Read callback, because it needs the volume's data. I prefer this to resolving the id in one Read and copying the properties in a second one: the record could be deleted between the two, and the lock would be taken twice. With one callback, the database that was found and the properties that are copied come from the same state of the store. The object is still built after the read is over, as now.

A simpler-looking way would be to drop the kind bits always and search by record number alone. That would change what a full oid means: an appointment oid whose record number belongs to a task would suddenly open the task. I keep the kind bits binding when they are there, so PlaceOfOid takes the database from the kind in that case and searches the databases only when both top bits are clear. Trying the three item kinds in turn would also work, but it would repeat the search that FindDatabaseOfRecord offers.

Take a task stored as record 0x12. Under the present lines, OpenItemObject with 0x12 finds no kind, DatabaseOfKind presumably gives a negative index, and the result is E_INVALIDARG. Under the new lines, FindDatabaseOfRecord gives the tasks database, whose kind bits are 0xC0000000, so the full oid is 0xC0000012 and the caller gets an ITask. With 0xC0000012 as input, both the present and the new lines look in the tasks database for record 0x12. With 0x40000012, both look only among the appointments and return E_INVALIDARG if record 0x12 is not there.

The object must be loaded with the full oid and not with the id the caller passed. Load expects the kind bits, and a later save or delete probably relies on them as well. For this reason the callback stores the completed oid in itemOid, and both the kind and the oid given to MakeItemObject come from there. The caller then reads 0xC0000012 from get_Oid, which is the form that the rest of the object model uses.

Some plain ids must still fail. Record number 0 is refused before the read, with or without kind bits. An id that no database holds gives a negative index, and a category record lies in a database whose kind bits are 0. Both end as E_INVALIDARG with *result left null. The check for a negative index moves into the callback, ahead of the use of data.dbs, so it still guards the indexing.

A test should save one item of each kind, strip the top bits from its oid, open it through GetItemFromOid, and check both the interface and that get_Oid returns the full oid. It should also pin down the refusals: 0, a plain id that is not in use, the record id of a category, and a full oid with the bits of the wrong kind. PoomApplication passes the caller's oid to OpenItemObject, so nothing should have to change there. The collection calls MakeItemObject directly with its own kind and is not affected.

@@ -2,7 +2,8 @@
  * Turns an item kind or a stored record's id into a live COM item. The kind picks the concrete
  * class, and the new object is then filled either with defaults or with the properties of a saved
  * record. Opening by id first copies the record's properties out of the volume and builds the
- * object once the read is over.
+ * object once the read is over. The id may be an item's oid or the plain record id that the
+ * database API gives; the object always carries the oid with the kind bits.
  */
 #include "platform/pimstore/poom/PoomAppointment.h"
 #include "platform/pimstore/poom/PoomContact.h"
@@ -11,6 +12,29 @@
 namespace tarvel::pimstore {
 
 namespace {
+
+// Where a stored item is kept: the index of its database, -1 when there is none, and its oid with
+// the kind bits.
+struct ItemPlace {
+    int db = -1;
+    CEOID oid = 0;
+};
+
+// Kind bits are binding: such an oid is looked for only in the database of its kind. A plain
+// record id takes the kind bits of the database that holds the record, and has no place when that
+// database holds no items.
+ItemPlace PlaceOfOid(const VolumeData& data, CEOID oid)
+{
+    if ((oid & PIM_OID_KIND_MASK) != 0)
+        return {DatabaseOfKind(KindOfOid(oid)), oid};
+    int db = data.FindDatabaseOfRecord(oid);
+    if (db < 0)
+        return {};
+    CEOID kindBits = KindBitsOfDatabase(db);
+    if (kindBits == 0)
+        return {};
+    return {db, kindBits | oid};
+}
 
 // Hands back one object through two pointers: the base pointer to fill it and the typed one for
 // the caller. No reference is added for the second.
@@ -80,21 +104,27 @@
     if (!result)
         return E_POINTER;
     *result = nullptr;
-    int kind = KindOfOid(oid);
-    int db = DatabaseOfKind(kind);
-    // Checked before db is used as an index below; record number 0 names no record.
-    if (db < 0 || RecordIdOf(oid) == 0)
+    // The oid with its kind bits, set once the record is found.
+    CEOID itemOid = 0;
+    // Record number 0 names no record, whatever the kind bits say.
+    if (RecordIdOf(oid) == 0)
         return E_INVALIDARG;
     std::string props;
     bool found = volume->Read([&](const VolumeData& data) {
-        RecordRef record = data.dbs[db].Find(RecordIdOf(oid));
-        if (record)
+        // Placed and copied in one read, so that both see the same state of the store.
+        ItemPlace place = PlaceOfOid(data, oid);
+        if (place.db < 0)
+            return false;
+        RecordRef record = data.dbs[place.db].Find(RecordIdOf(place.oid));
+        if (record) {
             props.assign(record.Props());
+            itemOid = place.oid;
+        }
         return static_cast<bool>(record);
     });
     if (!found)
         return E_INVALIDARG;
-    return MakeItemObject(volume, kind, oid, std::move(props), result);
+    return MakeItemObject(volume, KindOfOid(itemOid), itemOid, std::move(props), result);
 }
 
 } // namespace tarvel::pimstore
